An empty or failed reply leaves the product page's list in a wrong state. When a refresh finds no learning events any more, the earlier rows stay in the table and can be scrolled up from beneath the no-data view. Under a tall header, that view's picture rides up over the header. After an empty or failed first load, the list also still counts as having another page.

An empty reply should clear the rows. The no-data view should sit below the header and scroll with the table. Each reply should end the list, and a failure should still keep what was shown.

I start with what `modulesArrived` does for its three outcomes. A non-empty list replaces `dataSource_`, takes down `noDataView_`, reloads the table and calls `setAllLoad(true)`. An error only shows a notice. The remaining case, an empty or absent list without an error, calls `addNoDataView()` and nothing else. All three then run `closeWaitView()` and `testFinishedLoadData()`. The first branch therefore leaves the list consistent, while the empty branch changes neither the rows nor the paging state.

The stale rows come from that empty branch. If an earlier reply filled `dataSource_` and a pull-down refresh then returns an empty list, the vector keeps the old events and the table is not reloaded. `addNoDataView()` lays a white view over them, but its height is only `sys::Device::screenHeight() - 64 - headerHeight`, which is what the header leaves of one screen. The table still has its full content height, so it can be scrolled past the bottom of that view.

Take a screen height of 667, a header 300 high and ten rows of 70 points each. The no-data view is 667 - 64 - 300 = 303 points high and covers the content from 300 to 603, while the rows run from 300 to 1000. Today the parent reads that the child has no progress, scrolls up, and finds the lower part of the fifth row and the five rows after it. With the new lines `dataSource_` is empty and the table is reloaded before the view goes in, so no rows are left to find.

The second fault is in the geometry of `addNoDataView()`. The group of picture and caption is placed at half the difference between the view's height and `groupHeight`, and nothing stops that difference from being negative. On a screen 480 high with the same header, the view gets 116 points. With a picture 120 high and a caption 17 high, `groupHeight` is 120 + 15 + 17 = 152, so the group starts at -18. As the view begins at the header's bottom edge, the picture covers the header's last 18 points.

Clamping the group's top to 0 would protect the header, but the view would still be shorter than its contents. I prefer to measure the group first and give the view the larger of the free room and `groupHeight`. In the example the view becomes 152 high and the group starts at 0. On the 667-point screen the same group fits into 303 points, so the larger value is the old height and the group stays centred at 75.5.

A taller view raises a question that the old code never had to answer, namely how the parent reaches the part below the screen. With a 300-point header the example view ends at 452, while 480 - 64 leaves 416 points. A plain subview does not extend the table's content, and once the rows are cleared that content would end at the header. So I hand the view to the table with `setTableFooterView`. The table should then count it as content and let the parent scroll the remaining 36 points, which deserves a check on a small screen.

This choice also fixes the order of the calls. A table footer belongs below the last row, so the rows have to be gone before the view is installed. Otherwise it would land under the old events instead of under the header. Clearing `dataSource_`, reloading and then calling `addNoDataView()` gives that order. I still build the view's frame with `headerHeight` as its top edge, so it has the right place from the start.

Removal has to match. The non-empty branch currently calls `removeFromSuperview()`, which would leave the table holding a footer that is no longer in its view tree and perhaps still counting its height. I replace that call with `setTableFooterView(nullptr)`, guarded by the existing check on `noDataView_`, and keep the reset so that a later empty reply can build the view again. The early return in `addNoDataView()` still works, because a second empty reply finds the same view already in place over an empty table.

The third fault is the paging state. `setAllLoad(true)` runs only when events arrive, so after an empty or failed first load the flag probably still has its default of false, and the base class then keeps its pull-up footer. This class overrides `refreshLoadMoreLoad()` with an empty body, so a pull there starts a load that nobody ends. The list would then probably ignore later pulls, including the pull-down that should retry the failed request.

Paged lists have a reason to leave the flag false after a failure, since another pull-up can fetch the missing page. That reason does not hold here, where one reply carries the whole list. I therefore move `setAllLoad(true)` behind the three branches, ahead of `testFinishedLoadData()`, which reads it. Retrying after a failure remains the job of the pull-down header that `viewDidLoad` creates.

The error branch otherwise behaves as before. It touches neither `dataSource_` nor `noDataView_`, so a failure after a good reply keeps the rows, and a failure after an empty reply keeps the no-data view. A non-empty list still wins over an accompanying error. The product pages only call `setProduct` and `openScanPage`, so nothing changes for them. The comments that describe the three outcomes and the view's placement need new wording, and `std::max` needs `<algorithm>`.

A test should send a list of two events and then an empty list, and expect zero rows, a no-data view whose top equals the header's height, and `allLoad()` true. Sending events again should bring the rows back and leave `noDataView()` null. An error as the first reply should give a true `allLoad()` without a no-data view, and an error after events should keep their count. A last case with a header that leaves less room than the group needs should expect the group's top at 0 and the view as high as the group.

@@ -1,11 +1,15 @@
 /*
  * Drives a product page: a header describing the product above a table of a child's learning
  * events. A subclass supplies the product through setShowData, after which the header is built and
- * the events are requested. The reply comes back through modulesArrived, which fills the table,
- * shows an error notice or lays a no-data view below the header. The stored product colours serve
- * both the header and the first row, and the student id serves both the request and the scan page.
+ * the events are requested. The reply comes back through modulesArrived: events replace the rows, a
+ * reply without events clears them and puts a no-data view below the header, and a failure keeps
+ * what was shown and gives a notice. One reply carries the whole list, so no outcome leaves a
+ * further page. The stored product colours serve both the header and the first row, and the student
+ * id serves both the request and the scan page.
  */
 #include "studyfeed/products/ZQVStudyBannerViewController.h"
+
+#include <algorithm>
 
 #include "studyfeed/StudyFeedHooks.h"
 #include "studyfeed/cards/FeedCardStyle.h"
@@ -29,8 +33,8 @@
   // createTableHeader, which reads the image, name, colours and text.
   setShowData();
   tableview()->setTableHeaderView(createTableHeader());
-  // Comes after the header is in place, since addNoDataView takes its top edge from the header's
-  // height.
+  // Comes after the header is in place, since addNoDataView places its view below the header and
+  // sizes it by the room that the header leaves on the screen.
   refreshLoad();
 }
 
@@ -135,20 +139,28 @@
   // progress" only when there is no error.
   if (list && !list->empty()) {
     dataSource_ = std::move(*list);
-    // An earlier empty reply may have left this view over the table. Resetting the pointer as well
-    // lets addNoDataView build it again later.
-    if (noDataView_) noDataView_->removeFromSuperview();
+    // An earlier empty reply may have left this view as the table's footer, where it would now
+    // follow the new rows. Resetting the pointer as well lets addNoDataView build it again later.
+    if (noDataView_) tableview()->setTableFooterView(nullptr);
     noDataView_.reset();
     tableview()->reloadData();
-    setAllLoad(true);
   } else if (error) {
-    // A failure is not "no progress": the rows stay and the parent is told what went wrong.
+    // A failure is not "no progress": what the last good reply showed stays, be it rows or the
+    // no-data view, and the parent is told what went wrong.
     auto msg = error->userInfo.find("ZQVMsg");
     // The error's own message is preferred; a missing or empty one falls back to the general text.
     showNotice(msg != error->userInfo.end() && !msg->second.empty() ? msg->second : "加载失败");
   } else {
+    // Rows of an earlier reply are out of date now. They go before the no-data view comes, since
+    // the table places its footer below the last row.
+    dataSource_.clear();
+    tableview()->reloadData();
     addNoDataView();
   }
+  // One reply carries the whole list and refreshLoadMoreLoad does nothing, so a pull for a further
+  // page would start a load that never ends. This holds after a failure too: the pull-down header
+  // is the way to ask again.
+  setAllLoad(true);
   closeWaitView();
   testFinishedLoadData();
 }
@@ -158,9 +170,9 @@
   if (noDataView_) return;
   const double width = feedcard::screenWidth();
   const double headerHeight = tableview()->tableHeaderView() ? tableview()->tableHeaderView()->frame().height() : 0;
-  noDataView_ = std::make_shared<ui::View>(
-      ui::Rect{0, headerHeight, width, sys::Device::screenHeight() - 64 - headerHeight});
-  noDataView_->setBackgroundColor(ui::Color::white());
+  // What the header leaves of the table's height. A tall header on a small screen can leave less
+  // than the picture and caption need, or even a negative amount.
+  const double room = sys::Device::screenHeight() - 64 - headerHeight;
   auto picture = ui::Image::named("auto_learning_module_no_data_image");
   // A picture that cannot be found counts as 0 by 0, so the caption still appears and is centred
   // with its 15-point gap.
@@ -169,8 +181,13 @@
   const std::string text = "你的孩子暂时没有学习进度";
   const double textHeight = feedcard::measured(font, text, {width, 100}).height;
   const double groupHeight = pictureSize.height + 15 + textHeight;
-  auto group = std::make_shared<ui::View>(
-      ui::Rect{0, (noDataView_->frame().height() - groupHeight) / 2, width, groupHeight});
+  // The view is never lower than its group, so the group's top edge below cannot be negative and
+  // the picture stays clear of the header. With 116 points of room and a group of 152, the view is
+  // 152 high and the group starts at 0.
+  const double viewHeight = std::max(room, groupHeight);
+  noDataView_ = std::make_shared<ui::View>(ui::Rect{0, headerHeight, width, viewHeight});
+  noDataView_->setBackgroundColor(ui::Color::white());
+  auto group = std::make_shared<ui::View>(ui::Rect{0, (viewHeight - groupHeight) / 2, width, groupHeight});
   auto imageView = std::make_shared<ui::ImageView>(picture);
   imageView->setFrame({(width - pictureSize.width) / 2, 0, pictureSize.width, pictureSize.height});
   group->addSubview(imageView);
@@ -180,7 +197,9 @@
   label->setFrame({0, pictureSize.height + 15, width, textHeight});
   group->addSubview(label);
   noDataView_->addSubview(group);
-  tableview()->addSubview(noDataView_);
+  // As the table's footer the view counts as content, so the part of it that lies below the screen
+  // under a tall header can be scrolled to. A plain subview would not extend the content.
+  tableview()->setTableFooterView(noDataView_);
 }
 
 int ZQVStudyBannerViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
